The payload tests give `mk_lcon`, `mk_fcon`, `mk_scon` and `mk_icall` only text that already has a zero byte behind it, because it comes from literals and `std::string` objects. These functions take a `std::string_view`, so a version that ignored the view's length and read on to the next zero byte would pass nearly everything. The check for the zero byte after a copied string proves little for the same reason. Please make the tests cover text that is followed directly by other characters, for numbers, string constants and intrinsic names, and keep the existing expectations.

The four payload setters that accept text, `mk_lcon`, `mk_fcon`, `mk_scon` and `mk_icall`, all take a `std::string_view`. The contract of such a parameter is that only the length says where the text ends. The byte behind it may be anything, or may not belong to the caller at all.

Apart from the zero byte inside `bytes`, the present tests never exercise that contract. `mk_lcon` and `mk_fcon` are called with `c.text`, which points at a string literal. `mk_icall` gets the `std::string` called `name`, and the first string constant comes from the `std::string` called `bytes`. Literals and `std::string` objects both guarantee a zero byte directly after their contents, so the end of the view and the next terminator fall in the same place.

For decimal numbers, this means that a reader which loops until it meets a non-digit, without looking at the length, gives the expected result. With the text "7" it reads one digit, meets the zero byte and stops, and the value is 7 as the table demands. The correct reader and the faulty reader cannot be told apart. If the view is cut from a buffer that holds "77", the correct reader still gives 7 and the faulty one gives 77.

The string constant has a subtler weakness. The check that `node->u.scon.text[3]` is zero is meant to show that the node terminates its copy. But `bytes` holds three bytes and has its own zero byte at index 3, so a setter that copies one byte more than the length satisfies the check without ever writing a terminator. When the three bytes are followed by "cd", the same faulty setter leaves a 'c' at index 3, and the check finally tests what it is supposed to test.

This matters in practice because of where the text comes from. `if_source::read_bytes` returns a view of exactly n bytes into the file's contents, and what follows them there is simply the next data. `read_string` leaves its NUL out of the view but has one behind it, so string constants are probably the most exposed of the four. Still, the parameter type promises the same to every caller.

I want one small helper in the fixture that builds the awkward input: it puts the text at the front of a buffer, puts some other characters directly behind it, and returns a view of the text alone. Everything the view covers, and everything right behind it, is inside a live `std::string`. A faulty reader therefore gives a wrong answer in a predictable way instead of depending on whatever memory happens to follow. The helper's view lasts until the buffer changes, which its comment has to say.

The alternative is to write `std::string_view("77", 1)` and the like at each place. That works for one or two inputs, but the number tests already have tables whose rows cover signs, wrapping, hexadecimal and special values. Running each row a second time with a digit behind it reuses those expectations, and a row added later gets the same treatment for free. So I wrap the body of both loops in a loop over what stands behind the text, first nothing and then "7".

A digit is the right character for that second pass. For an integer such as "7" it extends the number. For "0x1.ffffffffp+0" it extends the exponent, so a reader that runs on sees an exponent of 7 and no longer arrives at "0x1p+1". For "inf" it produces "inf7", which `f_atof` is documented to refuse by ending the run, so the faulty case would be loud there. The integer text "12x4" is the exception, since reading stops at the 'x' in either case. It stays in the loop because it does no harm.

The empty text deserves a thought. With nothing behind it, it is an empty view over an empty buffer. With "7" behind it, the view is still empty, yet its data pointer addresses a digit. The value must be 0 in both passes, and a reader that looks at the first character before it looks at the length would give 7.

For floating constants I also want to pin the refusal from both sides. The present lines show that "one" ends the process with exit code 1. I add "1x", which is not a number as a whole, and then the "1" cut from exactly those characters, which must give "0x1p+0". The opposite mistake is covered by "i" cut from "inf": the view is not a number, and only a reader that runs past its end would accept it. The accepted "1" goes into a fresh node, so the test does not depend on refilling a node that already holds a value.

For string constants I use a short list: a zero byte in the middle, one at the end, a lone zero byte, plain text and the empty string. The zero byte at the end is worth having because a setter that measured the text by its terminator would report 2 for "ab" followed by a counted zero, where 3 is right. After each setter call I overwrite the whole buffer with '#', so the length, the contents and the terminator are all checked after the source is gone. That carries the copying requirement over to the cut texts too.

The intrinsic name needs only one more case. `name` covers the copy already, so I take "__abs" with "olute" directly behind it and expect `icall_name` to return "__abs". A setter that duplicated the text up to the next zero byte would return "__absolute" instead. I keep the name that the test already uses, since I would rather not assume that arbitrary names are accepted.

Nothing that is checked now should go away. The number rows still run with a terminator directly behind the text, because the buffer is a `std::string` and the first pass adds nothing to it. The existing string and name checks stay as they stand, with the new cases after them. Failure messages in the number loops should name both the text and what stood behind it, as otherwise the two passes would look the same in the output. The file should also include `<string>` and `<string_view>` itself, now that its fixture has a member and a function that use those types.

I expect the setters to honour the length already, given that their interface is written in terms of views, so this should only tighten the tests and leave the program alone. That still has to be confirmed by running them. If one of the new cases does fail, it points at a real read past the end of a view and not at a debatable expectation.

@@ -2,6 +2,9 @@
 #include "tests/rep/tree_fixture.h"
 
 #include "OPT5/simulfp/simul_fval.h"
+
+#include <string>
+#include <string_view>
 
 // A fixture over TreeTest that puts the function information into a known state, so that each test
 // can see which calls change it.
@@ -14,6 +17,17 @@
         currfuninfo->is_leaf = true;
         currfuninfo->has_flag10_name = currfuninfo->has_bitfield_refs = false;
     }
+
+    // The text as the front of a longer buffer, with `behind` directly after it. A literal and a
+    // std::string have a zero byte at their end, which hides a reader that ignores the length of
+    // its view; here such a reader runs into `behind`. The view is good until the buffer changes.
+    std::string_view cut_from(std::string_view text, std::string_view behind) {
+        buffer.assign(text);
+        buffer.append(behind);
+        return std::string_view(buffer).substr(0, text.size());
+    }
+
+    std::string buffer; // what the views of cut_from look into
 };
 
 // A fresh node carries only its op and type: it has no children and an edge profile value of all
@@ -101,7 +115,8 @@
 // mk_lcon reads decimal text into the value and turns the node into an ICON. "-0" is zero, and the
 // value one past the largest signed 64-bit number wraps to the smallest. For the unsigned type
 // "-1" is all ones, and for int "4294967295" is -1. Reading stops at the first character that is
-// not a digit, so "12x4" gives 12 and "" gives 0.
+// not a digit, so "12x4" gives 12 and "" gives 0. It stops at the end of the view as well, even
+// when another digit stands right behind it.
 TEST_F(NodePayload, LongIntegersAreText) {
     TYPE *wide = tp->mk_int(TYPE::LLONG, true, 64, 32),
          *unsigned_wide = tp->mk_int(TYPE::ULLONG, true, 64, 32);
@@ -127,13 +142,16 @@
         {nullptr, "7", INT65(7), nullptr},
     };
     for (const auto &c : cases) {
-        NODE *node = new_node(OP::LCON, c.type);
-        node->mk_lcon(c.text);
-        EXPECT_EQ(node->op, OP::ICON) << "the text is only a way of transport";
-        EXPECT_EQ(node->u.lval, c.value) << c.text;
-        // For float and untyped nodes only the value is checked.
-        if (c.back) {
-            EXPECT_STREQ(node->lcon_value(), c.back);
+        for (const char *behind : {"", "7"}) {
+            NODE *node = new_node(OP::LCON, c.type);
+            node->mk_lcon(cut_from(c.text, behind));
+            EXPECT_EQ(node->op, OP::ICON) << "the text is only a way of transport";
+            EXPECT_EQ(node->u.lval, c.value) << c.text << " before '" << behind << "'";
+            // For float and untyped nodes only the value is checked.
+            if (c.back) {
+                EXPECT_STREQ(node->lcon_value(), c.back)
+                    << c.text << " before '" << behind << "'";
+            }
         }
     }
 }
@@ -149,9 +167,13 @@
         {"0x1.ffffffffp+0", "0x1p+1"}, {"inf", "inf"},    {"-nan", "-nan"},
     };
     for (const auto &c : cases) {
-        NODE *node = new_node(OP::FCON, float_t);
-        node->mk_fcon(c.text);
-        EXPECT_STREQ(node->fcon_value(), c.back) << c.text;
+        // A digit behind the view is no part of the number: it neither extends the fraction or the
+        // exponent nor spoils "inf".
+        for (const char *behind : {"", "7"}) {
+            NODE *node = new_node(OP::FCON, float_t);
+            node->mk_fcon(cut_from(c.text, behind));
+            EXPECT_STREQ(node->fcon_value(), c.back) << c.text << " before '" << behind << "'";
+        }
     }
     NODE *untyped = new_node(OP::FCON, nullptr);
     untyped->mk_fcon("1");
@@ -159,10 +181,18 @@
     // Text that is not a number ends the process with exit code 1, which EXPECT_EXIT watches in a
     // child process.
     EXPECT_EXIT(untyped->mk_fcon("one"), ::testing::ExitedWithCode(1), "");
+    // The view alone decides what is a number: "1x" is none as a whole, but the "1" cut from it is.
+    // The "i" cut from "inf" is none, although the characters behind it would make it one.
+    EXPECT_EXIT(untyped->mk_fcon("1x"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(untyped->mk_fcon(cut_from("i", "nf")), ::testing::ExitedWithCode(1), "");
+    untyped = new_node(OP::FCON, nullptr);
+    untyped->mk_fcon(cut_from("1", "x"));
+    EXPECT_STREQ(untyped->fcon_value(), "0x1p+0");
 }
 
 // mk_scon and mk_icall keep their own copies, so changing the source afterwards leaves the node as
-// it was. Embedded zero bytes count in the length, and a zero byte follows the copy.
+// it was. Embedded zero bytes count in the length, and a zero byte follows the copy, whether or not
+// one follows the source.
 TEST_F(NodePayload, StringsAreCopied) {
     NODE *node = new_node(OP::SCON, int_p);
     std::string bytes("a\0b", 3);
@@ -174,10 +204,30 @@
     node->mk_scon("");
     EXPECT_EQ(node->scon_length(), 0u);
     EXPECT_STREQ(node->u.scon.text, "");
+    // The sources above end in a zero byte of their own, which could have been copied along. These
+    // are followed by "cd", so the zero byte behind the copy must come from mk_scon.
+    const std::string_view strings[] = {
+        std::string_view("a\0b", 3), std::string_view("ab\0", 3), std::string_view("\0", 1),
+        std::string_view("ab"),      std::string_view(""),
+    };
+    for (const std::string_view text : strings) {
+        NODE *cut = new_node(OP::SCON, int_p);
+        cut->mk_scon(cut_from(text, "cd"));
+        // The source is overwritten before anything is read back.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(cut->scon_length(), text.size());
+        EXPECT_EQ(cut->scon_value(), text);
+        EXPECT_EQ(cut->u.scon.text[text.size()], '\0');
+    }
     NODE *call = new_node(OP::MCALL, int_t);
     std::string name = "__abs";
     call->mk_icall(name);
     name[2] = 'x';
+    EXPECT_STREQ(call->icall_name(), "__abs");
+    // icall_name gives no length, so a name cut from a longer one must get its own end.
+    call = new_node(OP::MCALL, int_t);
+    call->mk_icall(cut_from("__abs", "olute"));
+    buffer.assign(buffer.size(), '#');
     EXPECT_STREQ(call->icall_name(), "__abs");
 }
 
